Each viewer of /stream.mjpg gets frames at the same fixed pace, even one on a slow link that needs only a few a second. Let a request choose a lower rate with ?fps=N, from 1 up. Rates above today's pace keep that pace, and an unusable value is refused with 400.

The stream's content provider sleeps until `next`, then sets `next` to the current time plus `kStreamFrameInterval`, which is 33 ms. The route ignores its request, so a viewer has no say in this. The existing wait for a newer frame helps a browser that is slow to take data, but a viewer that could take every frame and wants only a few still gets up to about thirty a second.

I read `fps` once when the stream is requested, turn it into a pause and let the provider's lambda carry that pause in place of the constant. Each connection then has its own pace, and the shared encoding needs no change. Skipping every nth frame number would be the alternative, but the resulting rate would depend on the camera's speed. `ParseDecimal` already refuses infinities and NaN, so it suits the parsing, and a bad value is answered through `Refuse` before any stream begins.

Two bounds matter. The 33 ms interval stays the shortest pause, because its comment explains that sending more only costs the grabbing machine time. The slowest rate is 1, because the provider sleeps through the whole pause without looking at `stopping_`. A rate of 0.01 would mean a 100-second sleep, and stopping the server would probably have to wait for it. Zero and negative rates fall under the same check, so the division is safe.

With `?fps=5` the present code still uses 33 ms between parts, while the new code uses 200 ms. With `?fps=100` the computed 10 ms is raised to 33 ms, so nothing changes for that viewer. A request without `fps` also keeps 33 ms. Tests should pin down a 400 for `fps=0`, `fps=abc` and an empty `fps=`, and check that a stream at a low rate delivers parts spaced by at least roughly the requested pause, with rising frame numbers.

@@ -38,6 +38,9 @@
 // A screen shows no more than this; sending more would only cost the machine that
 // grabs the time the browser spends decoding frames nobody sees.
 constexpr auto kStreamFrameInterval = std::chrono::milliseconds(33);
+// Slowest rate a viewer may ask of a stream: the pause between two parts is slept through, so a
+// longer one would hold up stopping.
+constexpr double kMinStreamFps = 1;
 // Separates the parts of the MJPEG stream; it appears both in the stream's Content-Type and before
 // each part written by StreamPart.
 constexpr std::string_view kBoundary = "grablineframe";
@@ -173,6 +176,17 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return written;
+}
+
+// The pause between two parts of a stream, from ?fps=N: 5 gives 200 ms; no fps, or a rate above
+// the cap, gives kStreamFrameInterval. nullopt when fps is not a number of at least kMinStreamFps.
+std::optional<std::chrono::milliseconds> StreamPause(const httplib::Request &req) {
+  if (!req.has_param("fps")) return kStreamFrameInterval;
+  double fps = 0;
+  if (ParseDecimal(req.get_param_value("fps"), &fps) != NumberStatus::kOk || fps < kMinStreamFps) {
+    return std::nullopt;
+  }
+  return std::max(kStreamFrameInterval, std::chrono::milliseconds(std::llround(1000 / fps)));
 }
 
 // One part: boundary line, headers, blank line, the JPEG bytes, then CRLF before the next
@@ -323,17 +337,20 @@
     res.set_content(png, "image/png");
   });
 
-  server.Get("/stream.mjpg", [this](const httplib::Request &, httplib::Response &res) {
+  // ?fps=N: at most N frames a second, for a viewer that needs fewer than the stream's own pace.
+  server.Get("/stream.mjpg", [this](const httplib::Request &req, httplib::Response &res) {
+    const std::optional<std::chrono::milliseconds> asked = StreamPause(req);
+    if (!asked) return Refuse(res, 400, "fps: a number, 1 or more");
     // The provider is called once per part: returning true after writing asks for the next part,
     // returning false ends the connection.
     res.set_content_provider(
         "multipart/x-mixed-replace; boundary=" + std::string(kBoundary),
-        [this, sent = std::optional<uint64_t>(), next = std::chrono::steady_clock::now()](
-            size_t, httplib::DataSink &sink) mutable {
+        [this, pause = *asked, sent = std::optional<uint64_t>(),
+         next = std::chrono::steady_clock::now()](size_t, httplib::DataSink &sink) mutable {
           // Each part waits for a frame newer than the last one sent, so a slow
           // browser is sent fewer frames, never a backlog.
           std::this_thread::sleep_until(next);
-          next = std::chrono::steady_clock::now() + kStreamFrameInterval;
+          next = std::chrono::steady_clock::now() + pause;
           while (!stopping_) {
             const std::shared_ptr<const EncodedFrame> frame = Encoded(sent, kStreamWait);
             if (!sink.is_writable()) return false;
